When someone types a number outside a parameter's range into an edit field, the text stays as typed while the nearest bound is silently stored. The user may then believe that the typed number is in force. Sound the system beep when the number in the field they are editing goes out of range, without repeating it for each further keystroke while they correct it. What is stored and shown should not change.

In OnEditChanged the text is parsed into value, and while row->editing is set the result goes through ClampToRow into TakeTypedValue. The text deliberately stays as typed, which is right, because rewriting a field under the caret would make typing impossible. The cost is that clamping leaves no trace in the field itself: the field shows one number and the parameter holds another. The trackbar does move to the clamped position, but that is easy to overlook. The unclamped number exists just before the call to ClampToRow, so this is the natural place to compare it with row.minimum and row.maximum.

I choose a beep because the fields already answer a character that belongs to no number in that way, so the user meets a familiar signal. Replacing the text with the bound would contradict the comment on TakeTypedValue and would disturb someone who is halfway through a correction. Refusing the keystroke is no better, since pasted text arrives whole, and a number that is too large may be a step towards a valid one.

A plain check on each change would beep again while the user deletes digits from a long number, which punishes the correction. So I remember the row that was last warned about, together with gFieldGesture, and stay silent while both still match. A text back in range clears that memory, so the next excursion beeps again. The gesture covers the case where the user leaves the field and comes back: the old text has probably been replaced by the stored value by then, without a change notification, and pasting a number that is too large deserves a new beep. The counter lives elsewhere, so it still has to be checked that it advances when the focus moves. If it advanced more often, the result would be extra beeps, not a missed one.

Take a field with a range of 0 to 100 and no decimals. Typing 150 passes through 1 and 15, which are stored quietly, and then 150 stores 100. Today this last step makes no sound; with the change it beeps once. A further 0 gives 1500, which still stores 100 and stays silent, and so does deleting back to 150. In an angle field held in tenths from -900 to 900, -95 parses to -950, beeps and stores -900. The text 90.05 truncates to 900, which is in range, so it stays silent.

A lone minus sign or an empty field holds no number, so value keeps the stored parameter. That is normally in range, so nothing sounds and the memory is cleared. Changes that arrive while row->editing is false remain silent as well. The beep itself is hard to observe in a test, but a test should pin down that typing 150 still stores the maximum, leaves the text alone and notifies the dialog only when the stored value changes.

@@ -44,6 +44,27 @@
     SendMessageA(row->edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
 }
 
+// The row whose text was last found out of range, and the gesture in which that was.
+struct RangeWarning {
+    const ParameterControl *row;
+    uint32_t gesture;
+};
+RangeWarning gRangeWarning = {nullptr, 0};
+
+// The text goes on showing a number out of range although the nearest bound is stored, so a beep tells of it.
+// It sounds once, until the number is back in range or another gesture begins, so that a correction made
+// digit by digit stays quiet.
+void WarnOutOfRange(const ParameterControl &row, int32_t value) {
+    if (value >= row.minimum && value <= row.maximum) {
+        gRangeWarning = {nullptr, 0};
+        return;
+    }
+    if (gRangeWarning.row == &row && gRangeWarning.gesture == gFieldGesture)
+        return;
+    gRangeWarning = {&row, gFieldGesture};
+    MessageBeep(MB_OK);
+}
+
 // What the user types is stored as soon as it is a new value; the text stays as typed.
 void TakeTypedValue(ParameterControl *row, int16_t value) {
     if (value != *row->value) {
@@ -79,8 +100,10 @@
     // A text that holds no number yet, such as a lone minus sign, changes nothing.
     int32_t value = *row->value;
     ParseScaledNumber(text, row->decimals, &value);
-    if (row->editing)
+    if (row->editing) {
+        WarnOutOfRange(*row, value);
         TakeTypedValue(row, ClampToRow(*row, value));
+    }
     InvalidateRect(row->edit, nullptr, FALSE);
 }
 
